After the settings are written, the correction-table wizard does not react properly when the drive goes offline. While it waits for the restarted drive, a failed status poll can pass for a running program, so the move is offered on a dead connection. While it polls a running move, one lost answer leaves it waiting practically without end. Pressing Stop while offline gives no warning, and a failed table read ends in the error state without a message. The wizard should say what is wrong in these cases, and carry on with the restart or the move once the drive is back.

I start with the restart wait, because there the present condition gives a wrong answer. It enables MoveBtn when status->GetRunning() is true, FreadOnceFlag is set and parameters->ReadFlag is false. GetRunning looks only at bit 0 of the status word, and the status service stores the pseudo value 1 when a status request has failed. A drive that has stopped answering therefore reads as running.

With values: the main state is 1, FreadOnceFlag is true and ReadFlag is false. Under the present lines all three conditions hold, so the client is disconnected and MoveBtn is enabled and focused, although GetOnline tests 0x8000 and is false. With the new condition the same input fails at the first test. FirmwareStatusLbl shows that there is no connection, and the function carries on to its ordinary poll. When the word becomes 0x8001, the text goes away and the move is offered.

The move has a different weakness. Every move state requests its transfer and then calls Wait(WaitLongest), which is the largest 32-bit number of milliseconds. Unless a button or a failure wakes the task, only VarUpdate ends that wait. If the drive goes away while the status word is being read, the answer probably never counts as served, so the task sleeps on and the page goes on showing its last text.

A check of the connection before each request would not be enough on its own. The status service needs a moment to notice a loss, so the first status read after the loss is usually sent while the drive still counts as online. That read is exactly the one that gets lost. So the wait after a status read needs a limit as well, and the check belongs to the pass that follows.

I limit only the wait in stWaitForFinishMove, to 3000 milliseconds. That state reads the status word, and reading it twice does no harm. Most of the other move states write masks and control words or start the homing, and repeating those on a mere timeout could restart a sequence that is half done. The other move states all keep WaitLongest. I still have to check that TMeasurementMove::Begin accepts the same state a second time while its read is outstanding; its description as the request of the task state suggests that it does.

When stWaitForFinishMove is entered offline, I do not request anything. The pass shows the notice, waits MoveWait and comes back in the same state, so the move goes on being observed as soon as the drive answers. The signal has already been cleared at the top of the branch, and a button that sets another state and wakes the task still takes effect at once.

Stop must not be held back. If the user presses it while the drive is offline, the request is still made, because it may get through. What changes is the text: it says that the stop may not reach the drive and that the drive has to be stopped at the machine. I choose a separate sentence for this, since "the wizard goes on when the drive is back" would be the wrong message for somebody who wants the motor to stand still.

I considered ending in Failed on the first offline poll. That would be simpler, but the error state leaves only Cancel. A drive that restarts its program may well miss a status poll or two, so this would abort healthy runs. Waiting with a visible explanation is safer and loses nothing, because the user can cancel at any time.

The notice takes the place of a label's text for a while, so that text must come back. I keep the covered text and the notice as dynamic properties of the label itself, which ties them to the label they describe and keeps them apart for the two labels. ClearNotice restores the old text only if the label still shows the notice. If another step has written a newer text meanwhile, such as the one for the emergency stop, that newer text stays.

Repeated polls must not make the notice its own covered text. ShowNotice returns at once if the label already shows the same sentence. If a different notice is up, for example when Stop is pressed during an offline poll, it restores the covered text first and then covers it again. Failed clears both labels, because a promise to go on would be false once the machine is in stError.

The table branch has the last silent case. The switch over the reader's phase has no entry for rpError, so that phase falls into default and only sets stError. Nothing tells the user why the tables do not appear. I give rpError its own case that calls Failed with the table's name, its start address and, if it applies, the missing connection. With FTableCounter at 1, address 0x2400 and the drive offline, the message reads "The friction table at address 0x2400 could not be read. There is no connection to the drive. Cancel closes the wizard." The same input gives no message today. The default case keeps its present behaviour for any other phase.

A missing status service needs a decision. DriveOffline returns false for it, because then nothing is known about the connection. The move branch still throws its own exception if the variable client is not connected, and that check stays ahead of the new one, so a device that has gone altogether ends in the error state as it does now.

Tests should pin down the restart first: with state 1 and the read-in done, MoveBtn stays disabled and the notice is shown; with 0x8001 MoveBtn is enabled. For the move, a status read without an answer should lead to a new pass after 3000 milliseconds, which shows the notice while offline and restores the former text when online again. A further test presses Stop offline and expects both the request and the warning.

For the tables, a reader that ends in rpError should yield one message and the state stError, once for each value of FTableCounter. It is also worth checking that a text written over a notice survives the next ClearNotice, since that is the case where restoring blindly would do damage.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -36,13 +37,65 @@
 // end in client callbacks, which enable the next button or store the next state and set the
 // signal. The normal order is stop and write, restart, move, then two table reads through the one
 // FReader, with FTableCounter telling which table is due. An exception in a step ends in Failed,
-// which puts the machine into stError.
+// which puts the machine into stError. A drive that goes offline during the restart or the move
+// is no such failure: the page shows a notice and the machine goes on once the drive is back.
 constexpr std::int64_t WaitLongest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t PollWait = 1000, StopFwDelay = 500, MoveWait = 1000;
+// The longest wait for the answer to one read of the move's status word.
+constexpr std::int64_t StatusAnswerWait = 3000;
 constexpr char NotConnectedText[] =
     "The connection to the drive is lost: no setting was written. Write the settings again.";
 
+constexpr char RestartOfflineText[] =
+    "There is no connection to the drive. The wizard goes on when the drive is back.";
+constexpr char MoveOfflineText[] =
+    "There is no connection to the drive: the state of the move is unknown. The wizard goes on when the drive is back.";
+constexpr char StopOfflineText[] =
+    "There is no connection to the drive: the stop may not reach it. Stop the drive at the machine.";
+
+// The dynamic properties of a label that shows a notice: the notice and the text it covers.
+constexpr char NoticeProperty[] = "ConnectionNotice";
+constexpr char CoveredProperty[] = "ConnectionCoveredText";
+
 QString TaskText(std::u16string_view Key) { return QString::fromStdU16String(GetInfoSysText(Key)); }
+
+// Without a status service nothing is known about the connection: not offline.
+bool DriveOffline(const TStatusService* Status) { return Status && !Status->GetOnline(); }
+
+// Brings back the text below the notice, unless a newer text has replaced the notice meanwhile.
+void ClearNotice(QLabel* Label) {
+  const QVariant notice = Label->property(NoticeProperty);
+  if (!notice.isValid()) return;
+  if (Label->text() == notice.toString()) Label->setText(Label->property(CoveredProperty).toString());
+  // An invalid value removes a dynamic property.
+  Label->setProperty(NoticeProperty, QVariant());
+  Label->setProperty(CoveredProperty, QVariant());
+}
+
+void ShowNotice(QLabel* Label, const char* Text) {
+  const QString notice = QString::fromUtf8(Text);
+  // Each poll comes here again while the drive is away.
+  if (Label->text() == notice) return;
+  // Another notice goes first, so that it is not taken for the covered text.
+  ClearNotice(Label);
+  Label->setProperty(CoveredProperty, Label->text());
+  Label->setProperty(NoticeProperty, notice);
+  Label->setText(notice);
+}
+
+void NoteConnection(QLabel* Label, bool Offline, const char* Text) {
+  if (Offline)
+    ShowNotice(Label, Text);
+  else
+    ClearNotice(Label);
+}
+
+std::string TableFailureText(bool Friction, std::uint32_t Address, bool Offline) {
+  std::string text = Friction ? "The friction table" : "The reluctance table";
+  text += " at address 0x" + QString::number(Address, 16).toUpper().toStdString() + " could not be read.";
+  if (Offline) text += " There is no connection to the drive.";
+  return text + " Cancel closes the wizard.";
+}
 
 }  // namespace
 
@@ -69,6 +122,9 @@
   FWaitCursor.Show(false);
   ShowIndicator(FirmwareIndicator, false);
   ShowIndicator(MoveIndicator, false);
+  // A notice promises that the wizard goes on, which the error state does not.
+  ClearNotice(FirmwareStatusLbl);
+  ClearNotice(MeasurmentStatusLbl);
   if (LinearizationSignal) LinearizationSignal->SetReady(true);
   ShowMessage(Utf8ToWide(Message));
 }
@@ -91,10 +147,24 @@
       if (!FVariableClient || !FVariableClient->GetConnected()) throw Exception("The drive has no variable service");
       if (!FVariables)
         FVariables = std::make_unique<TServiceMoveVariables>(*Service<TVariableService>("VariableService"));
+      const bool offline = DriveOffline(Service<TStatusService>("StatusService"));
+      const bool polling = FLinearizationState == stWaitForFinishMove;
+      NoteConnection(MeasurmentStatusLbl, offline,
+                     FLinearizationState == stStop ? StopOfflineText : MoveOfflineText);
+      // The poll of the move pauses until the drive is back; the state stays, so that the next pass
+      // looks again. The other states request their transfer all the same: a stop above all must
+      // not be held back.
+      if (offline && polling) {
+        Wait(MoveWait);
+        return;
+      }
       // Begin tells whether this state needs a transfer. Its answer comes through VarExecute and
-      // VarUpdate, and VarUpdate ends the long wait below once there is a next state.
+      // VarUpdate, and VarUpdate ends the wait below once there is a next state.
       if (FMove.Begin(FLinearizationState)) RequestMove();
-      Wait(WaitLongest);
+      // An answer lost with the connection never ends the wait. The read of the status word can be
+      // repeated without harm, so its wait is limited and the next pass checks the connection. The
+      // writes of the other states are not repeated.
+      Wait(polling ? StatusAnswerWait : WaitLongest);
       return;
     }
     case stMoveNotFinished:
@@ -145,6 +215,12 @@
         case rpSetData: FLinearizationState = stSetData; break;
         case rpData: FLinearizationState = stReadData; break;
         case rpDone: TableComplete(); return;
+        case rpError:
+          // The reader gave up without an exception: the user is told which table is missing.
+          // Failed sets the signal, so the next pass comes at once, in stError.
+          Failed(TableFailureText(FTableCounter != 0, FReader->Address(),
+                                  DriveOffline(Service<TStatusService>("StatusService"))));
+          return;
         default: FLinearizationState = stError; break;
       }
       TableWait(*LinearizationTask, *LinearizationSignal, wait);
@@ -273,11 +349,16 @@
     FServiceClient->OnUpdate = [this](TServiceClient*) { FreadOnceFlag = true; };
     FServiceClient->Connect(&parameters->Provider());
   }
-  // All three conditions are needed. Right after the start ReadFlag can still be false because the
-  // read-in has not begun; FreadOnceFlag keeps that from passing as finished. Example: one poll
-  // sees ReadFlag true and notes it, the next sees it false with the program running, and only
-  // then is the move enabled.
-  if (status->GetRunning() && FreadOnceFlag && !parameters->ReadFlag) {
+  // A restarting drive may miss a status poll, so being offline does not end the wait: the notice
+  // goes again with the first poll that finds the drive online.
+  const bool offline = DriveOffline(status);
+  NoteConnection(FirmwareStatusLbl, offline, RestartOfflineText);
+  // All four conditions are needed. A drive that does not answer its status poll reads as running,
+  // so the running bit counts only while the drive is online. Right after the start ReadFlag can
+  // still be false because the read-in has not begun; FreadOnceFlag keeps that from passing as
+  // finished. Example: one poll sees ReadFlag true and notes it, the next sees it false with the
+  // drive online and the program running, and only then is the move enabled.
+  if (!offline && status->GetRunning() && FreadOnceFlag && !parameters->ReadFlag) {
     FServiceClient->Disconnect();
     MoveBtn->setEnabled(true);
     MoveBtn->setFocus();
